On the request screens, each value in the "Patient Information" header sits in a box of fixed width. A long doctor, station or C/O text is cut off at the edge, and the user has no way to read the rest. Resting the pointer on a cut-off header value should show its whole text. Values that fit should behave as they do today.

`buildPatientHeader` creates each header value as an empty `QLabel` with a box frame, at a rectangle fixed in twips. A `QLabel` does not elide its text or offer the remainder, so a text wider than its rectangle simply stops at the frame. The C/O box shows this best, because its width comes from `layout.careOfWidth`, and the out-patient screen passes only 2400 there. Widening the boxes is not a real option, since neighbouring captions and values share the same row, and a longer text would still overflow.

A tooltip with the full text solves this without touching the layout. The obvious way is to call `setToolTip` on the label, but at this point the text is still `QString()`. The screens probably fill the values later through `lblPatInfo`, so every place that writes a value would also have to keep its tooltip current. I prefer to decide at the moment Qt asks for a tip. A small event filter handles `QEvent::ToolTip`, measures the text that the label holds then, and calls `QToolTip::showText` only when that text is cut off. The filter uses no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. One instance parented to the patient frame serves all the values and is deleted together with that frame.

The measurement has to account for more than the frame. `contentsRect()` already excludes the frame, but a framed `QLabel` with no indent set also indents its text by half the width of an "x". Without that term, a text that loses only its last few pixels would count as fitting. Take the 2400-twip C/O box at 96 dpi, which is 160 pixels wide, or 158 inside a one-pixel frame, and assume an "x" of 6 pixels, which gives an indent of 3. A text 200 pixels wide is clipped today and hovering shows nothing; with the filter, 203 exceeds 158 and the whole text appears. A text 100 pixels wide gives 103, so no tip appears. A text of 157 pixels gives 160 and rightly counts as cut off, although 157 alone would pass.

If a screen has given one of these labels a tooltip of its own, that tooltip should win, so the filter acts only when `toolTip()` is empty. In every case it does not handle, the event goes on to the label as before. An empty value measures only the indent and therefore never triggers a tip. The filter leaves the label's text and its `toolTip` property untouched, so code that reads either gets the same result as now.

A test can build a screen, put a very long text into one of the `lblPatInfo` labels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. A second case with a one-letter value should show no tip. A third should replace a short text with a long one after the header is built, which pins down that the measurement happens on hover. A label with its own tooltip should keep showing that one.

@@ -23,12 +23,46 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace qx {
+
+namespace {
+
+// Shows the whole text of a boxed value as a tooltip while the box is too narrow for it. The text
+// is measured when the pointer rests on the box, so it may be set at any time after the build.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A tooltip set on the label itself goes first.
+            if (label && label->toolTip().isEmpty() && isCutOff(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCutOff(const QLabel& label) {
+        const QFontMetrics metrics = label.fontMetrics();
+        // A framed label indents its text by half the width of an "x".
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        return metrics.horizontalAdvance(label.text()) + indent > label.contentsRect().width();
+    }
+};
+
+} // namespace
 
 RequestScreenWindow::RequestScreenWindow(const QString& module, QWidget* parent)
     : QDialog(parent), module_(module), profile_(nullptr, ItemProfile::Variant::Request) {
@@ -84,12 +118,14 @@
         {11, "C/O", {6100, 1020, 450, 285}, 8, {6600, 1020, layout.careOfWidth, 285}},
         {7, "Total Charges", {total, 1020, 1170, 285}, 6, {total + 1190, 1020, 1370, 285}},
     };
+    auto* cutOffTip = new CutOffTextTip(f);
     for (const Field& field : fields) {
         // The caption indices reach 12 and the value indices reach 10, within the arrays' 14 and
         // 11 slots.
         Label1[static_cast<size_t>(field.caption)] = twipsLabel(f, QString::fromLatin1(field.text), field.captionAt);
         QLabel* value = twipsLabel(f, QString(), field.valueAt);
         value->setFrameShape(QFrame::Box);
+        value->installEventFilter(cutOffTip);
         lblPatInfo[static_cast<size_t>(field.value)] = value;
     }
     // The doctor's code box (1350 to 2350) and its "..." button (2370) sit between the "Doctor"
